Make a cancelled exchange step stop cleanly. Today a step sends its message even when its thread has already been asked to exit, so a cancelled write can still change the device. If a broken answer comes in after the cancel, the step goes again, or reports a broken message once its retries are used up. Such steps should send nothing more and report Canceled, and a message that does not go out again should not count as a retry. A reply that arrives just before the wait notices its time limit or the cancel should still be accepted, not lost.

The subject is what one step does once its thread has been asked to exit. `attempt` starts by setting `requestOnItsWay`, drops the leftovers and calls `send`, and nowhere before that does it look at the exit request. The request is only noticed later, inside `waitUntilAccepted`, after the message has been handed to the port layer. For a dump request that costs a useless message. For a dump that writes a record, it means the device can store data that the user has just cancelled.

The second gap is at the end of `attempt`. When nothing was accepted, it returns `noReplyCode()`, which already prefers `Canceled` over `Timeout` when the thread should exit. When the verdict is `brokenAnswer`, it returns `MessageBroken` unconditionally. `exchange` treats `MessageBroken` as retriable, so it calls `countRetry`, tells the observer that the step goes again, and sends the message a second time, all for a thread that is being stopped.

Take a receive with `stepRetries` at 3, where a cut-short dump arrives and the exit request comes at about the same moment. Under the present lines the first attempt gives `MessageBroken`, `retry` is 1, the retry counter goes up by one, the observer hears of retry 1 of 3, and the request goes out again. Only then does the second wait see the exit request and yield `Canceled`, unless an answer is already queued by that time. With the new lines the first attempt itself gives `Canceled`: one message is sent, the counter stays where it is and the observer hears nothing.

With `stepRetries` at 0 the same input shows a wrong result rather than extra traffic. Today `retry > stepRetries` holds at once and `exchange` returns `MessageBroken`, although the user cancelled. The new result is `Canceled`. I want the rule to be the same for both failures, so I put it into one small function, `unlessCanceled`, which takes the failure code and returns `Canceled` when an exit was requested. `noReplyCode` uses it with `Timeout`, and the end of `attempt` uses it with `MessageBroken`.

A refusal is different, and I leave it alone. A Nak is a definite statement by the device about the message it received, it is never retried, and `nakCode` tells the caller more than a cancel would. The same holds for a proper answer: if it is there, the step has succeeded, whether or not the thread should exit. Replacing `NoError` with `Canceled` would tell a transmitter that a record was not confirmed when the device did confirm it.

For the message that goes out too early, the check belongs at the top of `attempt`, before `requestOnItsWay` becomes true. The second example is a transmitter, such as the one for program data, that calls `exchange` with an exit already requested. Today the dump is sent, the wait finds an empty queue and an exit request, and the result is usually `Canceled` even though the device may hold the new program. With the check, the result is `Canceled` and nothing has been sent, so the code and the device's memory agree. I also reset `reply` there, because the present path overwrites it with a default result in that case.

I considered placing this check in `send` instead, since every attempt goes through it. But `send` returns nothing, so `attempt` could not tell that the message was held back. The device inquiry also waits and counts its retries itself, without going through `exchange`, and it probably calls `send` directly. Changing `send` would silently alter that path as well. `attempt` is the narrowest place that covers both the first message and the repeated ones.

One window remains between two attempts: the call to the observer's `stepRetrying`. That is foreign code, and it may take time or even lead to the cancel itself. The top of `attempt` stops the message in that case, but `countRetry` has already run, so the counter claims a repetition that never happened. I therefore tell the observer first, then ask again for an exit request, and only count when the message is really about to go. This swaps the order of the count and the notification, so an observer that reads the counter inside `stepRetrying` would see it one lower than before. I know of no reason for an observer to do that, since it receives `retry` and `stepRetries` as arguments, but it should be checked.

That order is awkward to express in the present `for` loop, where the exit path sits in the middle and the retry number starts at 1 before any retry has taken place. I turn it round: the first attempt runs before the loop, `retry` starts at 0, and the `while` condition asks for a retriable code and `retry < stepRetries`. With a value of 3 this still gives one first attempt and at most three more, and the observer still hears the numbers 1, 2 and 3. `retriedStepEnded` moves behind the loop with the condition `retry > 0`, so an observer that was told about a retry also hears its end when the cancel stops it.

The wait itself has the opposite flaw: it can lose an answer that has arrived. `waitUntilAccepted` empties the queue first and reads the clock and the exit request afterwards. A message queued between those two moments is never looked at if the reading says that the wait is over. With a time-out of 1000 ms, an acknowledgement pushed just after `queue.isEmpty()` returns true, followed by a reading of 1001, gives a default result and so `Timeout`. If an exit request lands in the same gap, the step reports `Canceled` for a record that the device has acknowledged.

The remedy is to take the reading first and to read the queue after it. `lastLook` records whether the time is up or an exit was requested, then the queue is emptied, and only then does the function give up. In the example, the reading of 1001 comes first, the acknowledgement is found in the queue, and the step succeeds. A message that arrives after that last pass is late by any measure, and the next attempt drops it as a leftover.

I need to be sure that this order cannot miss a wake-up. If a message or an exit request arrives after the reading, `wakeUp` is signalled, and the following `waitForEvent` returns at once because the event stays signalled until someone waits on it. The loop then takes a fresh reading. The wait duration is computed from a reading that is older by the time it took to empty the queue, so a wait may end that much later, which is negligible. The unsigned difference across the counter's wrap stays as it is.

`ExitWakeRegistration` has its own `exitRequested`, which asks the stored thread and returns false when there is none. `juce::Thread::currentThreadShouldExit()` answers the same question with the same result for a thread that the framework does not know. I replace the member with one free function of that name, so the wait, the start of an attempt and the choice of the code all ask in one way. The registration class keeps the one job its comment describes, which is waking the wait.

Tests should run `exchange` on a `juce::Thread` with a fake service that counts sends. An exit requested beforehand must give `Canceled` with zero messages. A broken answer together with an exit request must give `Canceled` after one message, with the retry counter unchanged, and also with zero retries configured. An observer that requests the exit from inside `stepRetrying` must see one `retriedStepEnded`, no second message and no counted retry. An uncancelled step whose answers are all broken must still send four messages with three retries and end in `MessageBroken`. The lost-answer gap needs a clock that queues the reply while the counter is being read past the time limit.

@@ -26,14 +26,28 @@
             thread->removeListener(&wake);
     }
 
-    bool exitRequested() const { return thread != nullptr && thread->threadShouldExit(); }
-
 private:
     juce::Thread* const thread;
     juce::Thread::Listener& wake;
 
     JUCE_DECLARE_NON_COPYABLE(ExitWakeRegistration)
 };
+
+// True once the thread that runs the step was asked to exit; always false on a thread that is
+// not one of the framework's.
+bool exitRequested()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
+
+// The code of an attempt that brought no usable answer: an exit request goes before the
+// failure, so that a cancelled step is never taken for one worth trying again.
+midi::MidiCommunicationError unlessCanceled(midi::MidiCommunicationError failure)
+{
+    if (exitRequested())
+        return midi::MidiCommunicationErrorCode::Canceled;
+    return failure;
+}
 } // namespace
 
 MidiCommunicationTask::MidiCommunicationTask(midi::MidiDeviceManager& deviceManager, int initialChannel,
@@ -78,6 +92,11 @@
 
     for (;;)
     {
+        // Whether the wait is over is settled before the queue is read: a message that came in
+        // before that is still looked at, and one that comes later wakes the wait below.
+        // Unsigned difference: correct across the wrap of the 32-bit counter.
+        const juce::uint32 elapsed = clock.getMillisecondCounter() - start;
+        const bool lastLook = elapsed > timeout || exitRequested();
         while (!queue.isEmpty())
         {
             const auto message = queue.pop();
@@ -85,9 +104,7 @@
             if (accepts(message, information))
                 return information;
         }
-        // Unsigned difference: correct across the wrap of the 32-bit counter.
-        const juce::uint32 elapsed = clock.getMillisecondCounter() - start;
-        if (elapsed > timeout || exitWake.exitRequested())
+        if (lastLook)
             return {};
         clock.waitForEvent(wakeUp, static_cast<int>(timeout - elapsed + 1));
     }
@@ -116,8 +133,7 @@
 
 midi::MidiCommunicationError MidiCommunicationTask::noReplyCode() const
 {
-    return juce::Thread::currentThreadShouldExit() ? midi::MidiCommunicationErrorCode::Canceled
-                                                   : midi::MidiCommunicationErrorCode::Timeout;
+    return unlessCanceled(midi::MidiCommunicationErrorCode::Timeout);
 }
 
 AnalyzedInformation MidiCommunicationTask::waitForAnswer(const ExpectedReply& expected, int timeoutMs,
@@ -151,6 +167,13 @@
                                                             midi::MidiCommunicationError nakCode,
                                                             int timeoutMs, AnalyzedInformation& reply)
 {
+    // Once the thread was asked to exit nothing more goes out: the device would still store a
+    // dump that the caller reports as cancelled.
+    if (exitRequested())
+    {
+        reply = AnalyzedInformation();
+        return midi::MidiCommunicationErrorCode::Canceled;
+    }
     requestOnItsWay.store(true);
     dropLeftovers();
     send(message);
@@ -170,7 +193,7 @@
     case ReplyVerdict::notAnAnswer:
         break;
     }
-    return midi::MidiCommunicationErrorCode::MessageBroken;
+    return unlessCanceled(midi::MidiCommunicationErrorCode::MessageBroken);
 }
 
 midi::MidiCommunicationError MidiCommunicationTask::exchange(const juce::MemoryBlock& message,
@@ -180,19 +203,11 @@
                                                              AnalyzedInformation& reply)
 {
     namespace Code = midi::MidiCommunicationErrorCode;
-    for (int retry = 1;; ++retry)
-    {
-        const auto code = attempt(message, expected, nakCode, timeoutMs, reply);
-        const bool retriable = code == Code::Timeout || code == Code::MessageBroken;
-        if (!retriable || retry > stepRetries)
-        {
-            if (retry > 1 && retryObserver != nullptr)
-                retryObserver->retriedStepEnded();
-            return code;
-        }
-        // Receiving twice reads the same place; writing a record twice to the same place
-        // leaves what writing it once does.
-        countRetry();
+    auto code = attempt(message, expected, nakCode, timeoutMs, reply);
+    int retry = 0;
+    while ((code == Code::Timeout || code == Code::MessageBroken) && retry < stepRetries)
+    {
+        ++retry;
         if (retryObserver != nullptr)
         {
             const auto reason = code == Code::MessageBroken   ? RetryReason::brokenAnswer
@@ -200,6 +215,19 @@
                                                               : RetryReason::noAnswer;
             retryObserver->stepRetrying(item, reason, retry, stepRetries);
         }
-    }
+        // The exit request may come while the observer is told: a message that does not go
+        // again is no retry and is not counted.
+        code = unlessCanceled(code);
+        if (code == Code::Canceled)
+            break;
+        // Receiving twice reads the same place; writing a record twice to the same place
+        // leaves what writing it once does.
+        countRetry();
+        code = attempt(message, expected, nakCode, timeoutMs, reply);
+    }
+    // Whoever heard of a retry hears of its end, a cancelled one included.
+    if (retry > 0 && retryObserver != nullptr)
+        retryObserver->retriedStepEnded();
+    return code;
 }
 } // namespace p40716_midi
